The `Gast` helper in the address window tests gives every guest the same street, postal code and town. As a result, no test can show what the address list does when one of these parts is missing, or when two guests share a name but live in different towns. Let the tests choose these parts per guest, with existing calls unchanged. Cover the separate counting and the row texts for a missing street, postal code or town. Check that more counters return to zero on reset, and that one label per guest still gives namesakes a label each.

`Gast` is the helper that builds a guest record and hands it to the list's own save method. It takes a first name, a name, a house number and a key, but it writes the literals "Lindenallee", "20095" and "Hamburg" into the record itself. A test that uses it can therefore leave the first name, the name or the number blank, but not the street, the postal code or the town.

That matters because the list keeps separate counters for these parts. `Fehler_Anzahl_Rec_Typ` has `Strasse`, `Plz` and `Ort` beside `Nr`, `Vorname` and the others. With the fixed literals, these three counters can only stay at 0 for guests added through the helper. If the program incremented `Ort` for a missing postal code, a guest built by `Gast` could not reveal it.

The need is for an option on the helper, not for a second helper. I put the three parts into a small struct, `Anschrift`, whose members default to the present literals, and `Gast` takes it as a last parameter that defaults to `{}`. A call such as `Gast(u"Eva"_s, u"Kluge"_s, u"7"_s, 501)` compiles as before and fills the record with the same street, postal code and town, so existing expectations keep their meaning.

The obvious alternative is three more `QString` parameters with defaults. I decide against it because a test that wants only the town blank would have to repeat the street and the postal code, and a row of adjacent strings is easy to put in the wrong order. With the struct, a test names just the part it changes, as in `{.ort = QString()}`. Designated initializers need C++20, which the project probably uses already, since the printer header defaults its `operator==`.

The struct has to stand in the anonymous namespace and not inside the fixture. A nested class with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers reject the initializer before the outer class is complete. Placing it above the fixture avoids that problem. The comment on `Gast` also has to change, because it says that the street, postal code and town are always the same.

For the counters I want a test that adds guests one at a time and compares all three values after each one. A single comparison at the end could hide two counters that are swapped, because every part is missing the same number of times by then. The sequence starts with a complete address and expects 0, 0, 0. A missing street then gives 1, 0, 0, a missing postal code 1, 1, 0, and a missing town 1, 1, 1. A last guest without any of the three raises the counters to 2, 2, 2, which shows that one row can count in several places.

A concrete input makes the difference clear. At present, Jan Ohm with number 1 always gets "Lindenallee" as street, so the street cell reads "Lindenallee  1" and the `Strasse` counter does not move. With `{.strasse = QString()}` the cell reads "  1" and `Strasse` goes from 0 to 1, while `Plz` and `Ort` stay at 0.

The row texts deserve checks of their own, because the two parts of a cell are joined with two blanks whether or not both are there. A missing postal code leaves "  Hamburg", a missing town leaves "20095  ", and a row without either leaves just the two blanks. The first guest gets "Deichweg", "24103" and "Kiel", so the test also proves that the chosen values reach the grid and not the defaults. The number is given for every guest in this test, so `Nr` must stay at 0, which separates it from the street in the same cell.

I read the counters from `AdrDruckRec_GL.Fehler` and not from the labels of the window. The record is public, and the reset check already reads `Fehler.Vorname` from it. Labels for these three counters probably exist in the window, but I would have to confirm their object names first, and the record is where the counting itself happens. A short lambda returns the three values as a `QList<int>`, so a failure prints them together; I include `QList` for that.

The existing reset check compares only `Fehler.Vorname` with 0, although resetting is meant to clear the counters as a group. I add `Nr` and `Titel` there. The new test also ends with `Init_Fehlerzaehler_Rec_in_AdrDruckRec__GL` and expects 0, 0, 0 after the counters have stood at 2, 2, 2, so the three address counters are covered too.

The other use of the option is the switch for one label per guest. Rows with an equal key belong to the same guest, but so far a namesake can differ only in number and key, not in town. I add a second Eva Kluge with key 503 in Kiel after the switch is on. Without her, the print run gives "Eva  Kluge" and "Jan  Ohm". With her, it must give "Eva  Kluge", "Jan  Ohm", "Eva  Kluge". The repeated row for key 501 was left out before, so the third label can only come from the new guest. A rule that compared names would wrongly drop it.

This step goes after the check for exactly two preview questions, since a further print run asks one more question and would otherwise force that number to change. I do not check the printed town itself, because whether that line is printed depends on a switch in the settings whose default I would first have to confirm. No program code changes, and the expectations follow from the header's description of the counters, the rows and the guest key.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -37,6 +38,14 @@
 namespace {
 
 using Art = Aufzeichnender_Drucker::Eintrag::Art;
+
+// Where a guest lives; a test names only the parts that matter to it. Declared outside the fixture
+// so that its default values can serve as a default argument there.
+struct Anschrift {
+    QString strasse = u"Lindenallee"_s;
+    QString plz = u"20095"_s;
+    QString ort = u"Hamburg"_s;
+};
 
 // The address list with its settings dialog on standard settings (never confirmed address
 // settings) and a recording printer with two printers, "Laser" the start state.
@@ -91,10 +100,11 @@
     static void Im_Fenster(std::function<void()> bedienen) { QTimer::singleShot(0, std::move(bedienen)); }
 
     // Adds one guest through the list's own save method: the record is zeroed by Nullen, gets
-    // salutation codes 1, the given first name, name and house number, and always the same street,
-    // postal code and town. An empty first name or number leaves that part blank, which the list
-    // counts as an empty field; equal keys mark rows of the same guest.
-    void Gast(const QString& vorname, const QString& name, const QString& nr, qint32 key = 0) {
+    // salutation codes 1, the given first name, name and house number, and the street, postal code
+    // and town of `wo`. An empty text leaves that part blank, which the list counts as an empty
+    // field; equal keys mark rows of the same guest.
+    void Gast(const QString& vorname, const QString& name, const QString& nr, qint32 key = 0,
+              const Anschrift& wo = {}) {
         auto gast = std::make_unique<KundenDaten_Typ>();
         Nullen(*gast);
         gast->Gast__Key = key;
@@ -102,10 +112,10 @@
         gast->Adr.BriefAnrede = 1;
         gast->Adr.Vorname.setzen(vorname);
         gast->Adr.Name.setzen(name);
-        gast->Adr.Strasse.setzen(u"Lindenallee"_s);
+        gast->Adr.Strasse.setzen(wo.strasse);
         gast->Adr.Nr.setzen(nr);
-        gast->Adr.PLZ.setzen(u"20095"_s);
-        gast->Adr.Ort.setzen(u"Hamburg"_s);
+        gast->Adr.PLZ.setzen(wo.plz);
+        gast->Adr.Ort.setzen(wo.ort);
         EXPECT_TRUE(liste->Neue_Adresse_im_StrGrid_Adressen_in_AdrDrListe_speichern(*gast));
     }
 
@@ -399,6 +409,46 @@
     EXPECT_EQ(gitter->rowCount(), 0);
     EXPECT_TRUE(liste->Adressen().empty());
     EXPECT_EQ(liste->AdrDruckRec_GL.Fehler.Vorname, 0);
+    EXPECT_EQ(liste->AdrDruckRec_GL.Fehler.Nr, 0);
+    EXPECT_EQ(liste->AdrDruckRec_GL.Fehler.Titel, 0);
+}
+
+TEST_F(Adressfenster, ListeZaehltFehlendeStrassePlzUndOrtGetrennt) {
+    liste->Init_Fehlerzaehler_Rec_in_AdrDruckRec__GL();
+    liste->Reset_Adressenausgabe_StringGrid_u_usw();
+    // The counters of street, postal code and town, in this order.
+    const auto zaehler = [&] {
+        const auto& f = liste->AdrDruckRec_GL.Fehler;
+        return QList<int>{f.Strasse, f.Plz, f.Ort};
+    };
+
+    // Compared after every guest, so that two swapped counters cannot go unnoticed.
+    Gast(u"Eva"_s, u"Kluge"_s, u"7"_s, 0, {u"Deichweg"_s, u"24103"_s, u"Kiel"_s});
+    EXPECT_EQ(zaehler(), (QList<int>{0, 0, 0}));
+    Gast(u"Jan"_s, u"Ohm"_s, u"1"_s, 0, {.strasse = QString()});
+    EXPECT_EQ(zaehler(), (QList<int>{1, 0, 0}));
+    Gast(u"Jan"_s, u"Ohm"_s, u"1"_s, 0, {.plz = QString()});
+    EXPECT_EQ(zaehler(), (QList<int>{1, 1, 0}));
+    Gast(u"Jan"_s, u"Ohm"_s, u"1"_s, 0, {.ort = QString()});
+    EXPECT_EQ(zaehler(), (QList<int>{1, 1, 1}));
+    // One row can count in several places.
+    Gast(u"Jan"_s, u"Ohm"_s, u"1"_s, 0, {QString(), QString(), QString()});
+    EXPECT_EQ(zaehler(), (QList<int>{2, 2, 2}));
+    // The house number shares its cell with the street but has its own counter.
+    EXPECT_EQ(liste->AdrDruckRec_GL.Fehler.Nr, 0);
+
+    // The two blanks between the parts of a cell stay when a part is missing.
+    auto* gitter = in<QTableWidget>(liste.get(), u"StrGrid_Adressen"_s);
+    ASSERT_EQ(gitter->rowCount(), 5);
+    EXPECT_EQ(gitter->item(0, 3)->text(), u"Deichweg  7"_s);
+    EXPECT_EQ(gitter->item(0, 4)->text(), u"24103  Kiel"_s);
+    EXPECT_EQ(gitter->item(1, 3)->text(), u"  1"_s);
+    EXPECT_EQ(gitter->item(2, 4)->text(), u"  Hamburg"_s);
+    EXPECT_EQ(gitter->item(3, 4)->text(), u"20095  "_s);
+    EXPECT_EQ(gitter->item(4, 4)->text(), u"  "_s);
+
+    liste->Init_Fehlerzaehler_Rec_in_AdrDruckRec__GL();
+    EXPECT_EQ(zaehler(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(Adressfenster, DruckenUndTestdruckMitDemDruckerDesAdressabschnitts) {
@@ -498,6 +548,11 @@
     EXPECT_TRUE(an);
     // Only the two print runs asked their preview question; saving the settings raised no message.
     EXPECT_TRUE(umgebung.meldungen.texte().size() == 2) << "only the two preview questions";
+
+    // Another guest of the same name in another town is not a repeated row and gets a label.
+    Gast(u"Eva"_s, u"Kluge"_s, u"7"_s, 503, {.plz = u"24103"_s, .ort = u"Kiel"_s});
+    EXPECT_EQ(drucken(), (QStringList{u"Eva  Kluge"_s, u"Jan  Ohm"_s, u"Eva  Kluge"_s}))
+        << "one label per guest, not per name";
 }
 
 TEST_F(Adressfenster, DruckgestaltungSpeichertDieVorgabenSofort) {
